The tests for IniFile leave parts of its promised behaviour unchecked. WriteBool is never called, no test opens a settings path that exists but is unreadable, and reads check neither an empty value through Find nor the fallback of ReadBool for an absent key. Writes are not checked for case-insensitive matching of section and key names. A regression there could lose or duplicate a user's settings unnoticed. Please cover these behaviours, along with reading saved values back and opening a missing file without creating it. Existing checks must stay, and IniFile itself must not change.

The checks on reading and writing cover the main path well, but they leave gaps in what IniFile promises its callers. The header says that names match case-insensitively, that every write is saved at once, that ReadBool has three outcomes, and that a path that exists but cannot be read raises SettingsUnreadable. The tests pin down some of this and skip the rest, so an error in the skipped part would go unnoticed. The work is therefore purely in the tests, and IniFile stays as it is.

The first test compares the whole file text after three writes. That is a strong check on the layout, but it never asks an IniFile for the values afterwards. I want a second object on the same path to return "234" for email, "123" for cuid and "8443" for api_port. I also want the writing object to return "234" for email, because a caller normally keeps using the object it has just written through. The exact text comparison stays in front of these reads.

Case-insensitive names are checked today on reading only, where "main" finds [Main] and "password" finds Password. Writing needs the same lookup, and a mistake there does more harm, because it would leave a duplicate section or key behind. The new case starts from a file in which [Main] has k=1 and [other] has k=2. Writing "3" to section "OTHER" and key "k" must give exactly the same text with k=3 under [other]. This also shows that the k under [Main] is left alone.

For the key name I avoid comparing the file text. After writing "4" to "K" in "main", the stored line could reasonably be spelled either k=4 or K=4, and the header does not say which. Reading "k" back through a new object is enough. If the write missed the existing key and appended a line, I would expect the read to find the older line first and return "1" instead of "4". The test then fails for the right reason without fixing a spelling that nobody has promised.

ReadBool has one check for a true value and one for an empty value with fallback true. The second check would also pass if an empty value simply counted as true. Asking again with fallback false separates the two cases, since empty must give false there. The Password value " a=b ;c " is non-empty and does not start with "1", so it must read as false even when the fallback is true. A missing key must return whichever fallback it is given, so I ask with both.

Find needs to tell an empty value from an absent key. In the sample file the line empty= is present with nothing after the equals sign, so Find should return an optional that holds an empty string, while Find for "missing" should return no value. I compare the first against std::optional<std::string>("") because a check for emptiness through ReadString could not separate the two as clearly. That comparison is why <optional> joins the includes, together with <string> for the type it holds.

For a missing file, the present test checks Find and then the first write. I add the fallbacks of ReadString and ReadBool, the value of Path(), and a check that new.ini still does not exist after those reads. The last one gives the existing phrase about the first write creating the file its full meaning, because creating it in the constructor would otherwise pass. I compare the paths inside EXPECT_TRUE rather than EXPECT_EQ, since some GoogleTest versions have trouble printing a std::filesystem::path when a comparison fails.

An unreadable path must not look like a missing one, or a caller could treat it as a first start. A folder at the settings path is the most dependable way to produce this. Removing read permission from a file would be closer to real use, but a test run as root can still read such a file, so that case would depend on the account. I put a file inside the folder and check that it still contains "kept" after the constructor throws. The constructor call uses braces, because IniFile(path) as a statement would declare a new variable called path.

WriteBool gets a round trip rather than a check on the stored text. I start from a file that holds email=x and write true, false and true again to autologin. After each write I read with the opposite fallback, both from the same object and from a fresh one. With value false the fallback is true, so only a stored false can give the right answer. The changes of value also show that a later write replaces the earlier one, and email must still read "x" at the end.

I considered a shared fixture for the folder and path, but each test here sets up its own TempDir in two short lines, and converting them would touch checks that have nothing to do with these gaps. The new tests follow the same pattern and use the existing WriteFile and ReadFile helpers. The only other support needed is <optional> and <string>, and <filesystem> for the existence check. No present expectation is dropped or loosened.

@@ -1,6 +1,10 @@
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +22,25 @@
   EXPECT_EQ(test::ReadFile(path),
             "; template\r\n[main]\r\nemail=234\r\nfoo=bar\r\ncuid=123\r\n\r\n[other]\r\nk=v\r\n"
             "\r\n[service]\r\napi_port=8443\r\n");
+  // The values are there for the object that wrote them and for one that opens the file later.
+  EXPECT_EQ(ini.ReadString("main", "email", "?"), "234");
+  const IniFile reread(path);
+  EXPECT_EQ(reread.ReadString("main", "email", "?"), "234");
+  EXPECT_EQ(reread.ReadString("main", "cuid", "?"), "123");
+  EXPECT_EQ(reread.ReadString("service", "api_port", "?"), "8443");
+}
+
+// A write that missed the existing section or key would leave a second one behind.
+TEST(IniFile, AWriteFindsItsSectionAndKeyCaseInsensitively) {
+  test::TempDir dir;
+  const auto path = dir / "bsc.ini";
+  test::WriteFile(path, "[Main]\r\nk=1\r\n\r\n[other]\r\nk=2\r\n");
+  IniFile ini(path);
+  ini.WriteString("OTHER", "k", "3");
+  EXPECT_EQ(test::ReadFile(path), "[Main]\r\nk=1\r\n\r\n[other]\r\nk=3\r\n");
+  ini.WriteString("main", "K", "4");
+  EXPECT_EQ(IniFile(path).ReadString("main", "k", "?"), "4");
+  EXPECT_EQ(IniFile(path).ReadString("other", "k", "?"), "3");
 }
 
 TEST(IniFile, ReadsRawValuesAndNamesCaseInsensitively) {
@@ -30,12 +53,24 @@
   EXPECT_EQ(ini.ReadString("other", "password", "dflt"), "dflt");
   EXPECT_TRUE(ini.ReadBool("main", "autologin", false));
   EXPECT_TRUE(ini.ReadBool("main", "empty", true));
+  EXPECT_FALSE(ini.ReadBool("main", "empty", false));
+  EXPECT_FALSE(ini.ReadBool("main", "password", true));
+  EXPECT_TRUE(ini.ReadBool("main", "missing", true));
+  EXPECT_FALSE(ini.ReadBool("main", "missing", false));
+  // A key with nothing after the "=" is present with an empty value.
+  EXPECT_EQ(ini.Find("main", "empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(ini.Find("main", "missing"));
 }
 
 TEST(IniFile, AMissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
   test::TempDir dir;
   IniFile ini(dir / "new.ini");
   EXPECT_FALSE(ini.Find("main", "x"));
+  EXPECT_EQ(ini.ReadString("main", "x", "dflt"), "dflt");
+  EXPECT_TRUE(ini.ReadBool("main", "x", true));
+  EXPECT_TRUE(ini.Path() == dir / "new.ini");
+  // Opening and reading alone do not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
   ini.WriteString("main", "x", "1");
   EXPECT_EQ(test::ReadFile(dir / "new.ini"), "[main]\r\nx=1\r\n");
 }
@@ -78,6 +113,16 @@
   EXPECT_FALSE(IniFile(path).ReadBool("sync", "allow_mass_delete", true));
 }
 
+// A path that exists but cannot be read is an error, never an empty file: a caller would take
+// that for a first start.
+TEST(IniFile, AFolderInPlaceOfTheFileIsUnreadable) {
+  test::TempDir dir;
+  const auto path = dir / "bsc.ini";
+  test::WriteFile(path / "inside.txt", "kept");
+  EXPECT_THROW(IniFile{path}, SettingsUnreadable);
+  EXPECT_EQ(test::ReadFile(path / "inside.txt"), "kept");
+}
+
 // A value that holds a line end would add lines, and with them keys or sections, to the file
 // (an order number from the account service, say): it is refused and the file stays as it was.
 TEST(IniFile, AValueWithALineEndIsRefusedAndTheFileKept) {
@@ -93,5 +138,19 @@
   }
 }
 
+TEST(IniFile, AWrittenBoolIsSavedAtOnceAndReadsBack) {
+  test::TempDir dir;
+  const auto path = dir / "bsc.ini";
+  test::WriteFile(path, "[main]\r\nemail=x\r\n");
+  IniFile ini(path);
+  for (const bool value : {true, false, true}) {
+    ini.WriteBool("main", "autologin", value);
+    // With the opposite fallback, only the stored value can give the right answer.
+    EXPECT_EQ(ini.ReadBool("main", "autologin", !value), value);
+    EXPECT_EQ(IniFile(path).ReadBool("main", "autologin", !value), value);
+  }
+  EXPECT_EQ(IniFile(path).ReadString("main", "email", "?"), "x");
+}
+
 }  // namespace
 }  // namespace bsync
